Several checks in the window menu tests run in a loop but do not say which item failed. Some print nothing about the menu entry. Others print a display bit, although both views use some of the same bits. The test for keystrokes with wrong modifiers looks at the result after the last keystroke, so it cannot name the culprit, and two wrong toggles can cancel out.

A failure in the tests for missing services, toggle flags, toggle redraws and wavelet modes should name the menu entry. A failure in the modifier test should name the keystroke.

These tests loop over menu entries or keystrokes, and a failure is only useful if it says which iteration it belongs to. The test that installs empty services calls `EXPECT_FALSE(Menu().IsActive(entry))` with no message, so the output shows the expression and the value true, but not the entry. `MenuEntry` is an `enum class` without a readable name in the output, so the developer has to step through the loop to find the offender.

The toggle tests do stream something, namely `row.m_uFlag`, but that number does not identify a row. The flags are read per view through `row.m_bModelView`, and both views use 2 as their grid bit: it is part of the expected 14 for the image view and of `2U + 2048U` for the model view. If the redraw check fails on a grid toggle today, the message ends in 2, which fits either view's grid entry. Two checks in the flip test, the one on the other view's flags and the one after the second choice, stream nothing at all.

The table of expected entries already holds a readable path for each entry, with the titles that lead to it. A small lookup, `PathOf`, finds the row by `m_Entry` and returns that path, so the names stay in one place. I considered `CMainMenu::TextOf`, which also gives an entry's text. However, it returns the entry's own text only, and the two views probably have entries with the same text, so the title in front matters. It would also take the name from the code under test rather than from the expectations. Another option is a label column in the flag table, but that would duplicate strings and would not help the loops that run over plain `MenuEntry` values.

The lookup has one edge case: an entry that has no row. Dereferencing the end iterator there would turn a failed check into undefined behaviour, so `PathOf` returns a fixed text saying that the entry is not in the table. The returned pointers refer to string literals, so there is no lifetime concern when they are streamed into a message.

The modifier test has a deeper problem than a missing name. It types four keystrokes and compares the flags once at the end. Suppose both Shift+G and plain G wrongly toggled the image grid. The image flags would go from 14 to 12 and back to 14, and the present check would pass. With the three checks inside the loop, the first keystroke already fails with 12 against 14, and the message says Shift+G. After a wrong toggle the later iterations may fail as well, because the flags are not restored, but the first message still points at the cause.

For that loop I pair each shortcut with a written name instead of printing the integer. The value is a key combined with modifier bits, and a decimal number of that kind is as hard to read as the flag was. The wavelet test already iterates over a braced list of `std::pair`, so the form is familiar. Inside a pair the plain character converts to `int`, so `'g' | 0`, which only served to give the list one element type, is no longer needed.

In the flip and wavelet tests some messages need more than the path. The check on the other view's flags says that the entry changes the other view, and the check after the second choice says that the entry was chosen again, since those two failures have different causes. In the wavelet test two entries matter: the one whose mark is wrong and the one that was chosen, so the message gives both, joined by "after". The mode and flag checks there name the chosen entry.

No expected value changes and no check goes away. The only checks that run more often are those of the modifier test, and they ask for what its comment already states, that these keystrokes match nothing. They should therefore pass with the menu as it stands, because `CMainMenu` documents that a shortcut belongs to one entry with exactly its modifiers. No separate test of `PathOf` seems worthwhile, as it only feeds messages.

@@ -121,6 +121,13 @@
 });
 // clang-format on
 
+// The path that the table gives an entry, to name it in the message of a failed check. A flag's value
+// cannot do that, because both views use some of the same bits.
+const char* PathOf(MenuEntry entry) {
+  const auto row = std::ranges::find(kEntries, entry, &CExpectedEntry::m_Entry);
+  return row != kEntries.end() ? row->m_pPath : "an entry that is not in the table";
+}
+
 /// An entry as it lies in the menu, with the titles that lead to it.
 struct CFound {
   // m_Path is built the same way as CExpectedEntry::m_pPath, for example "&File/&Quit".
@@ -208,7 +215,7 @@
   for (const MenuEntry entry : {MenuEntry::NewGrid, MenuEntry::LoadGrid, kSaveGrid, kSaveVrml, kExportHeightField,
                                 MenuEntry::SaveAgain, MenuEntry::SaveProject, MenuEntry::OpenProject,
                                 MenuEntry::ExportModel, MenuEntry::ExportFilm, MenuEntry::DrawingParameters}) {
-    EXPECT_FALSE(Menu().IsActive(entry));
+    EXPECT_FALSE(Menu().IsActive(entry)) << PathOf(entry);
   }
   EXPECT_TRUE(Menu().IsActive(MenuEntry::LoadImage));
 }
@@ -276,15 +283,19 @@
 TEST_F(WindowMenuTest, ShortcutNeedsExactlyItsModifiers) {
   // Each keystroke differs from a real shortcut only in its modifiers. Ctrl+G and Alt+Shift+O are
   // entries, but Shift+G, G, Ctrl+Shift+G and Alt+Ctrl+Shift+O must match nothing.
-  for (const int shortcut : {kShift | 'g', 'g' | 0, kCtrl | kShift | 'g', kAlt | kCtrl | kShift | 'o'}) {
-    TypeShortcut(shortcut);
-  }
   // The flags keep their starting values. For the image view that is 2 + 4 + 8 = 14, the bits of
   // the three image toggles that start checked. For the model view it is the grid bit 2 plus the
-  // default wavelet bit 2048.
-  EXPECT_EQ(Flags(false), 14U);
-  EXPECT_EQ(Flags(true), 2U + 2048U);
-  EXPECT_TRUE(m_Dialogs.m_aChoosers.empty());
+  // default wavelet bit 2048. They are checked after each keystroke, because two wrong toggles of
+  // the same flag would cancel out.
+  for (const auto& [name, shortcut] : {std::pair{"Shift+G", kShift | 'g'},
+                                       {"G", 'g'},
+                                       {"Ctrl+Shift+G", kCtrl | kShift | 'g'},
+                                       {"Alt+Ctrl+Shift+O", kAlt | kCtrl | kShift | 'o'}}) {
+    TypeShortcut(shortcut);
+    EXPECT_EQ(Flags(false), 14U) << name;
+    EXPECT_EQ(Flags(true), 2U + 2048U) << name;
+    EXPECT_TRUE(m_Dialogs.m_aChoosers.empty()) << name;
+  }
 }
 
 TEST_F(WindowMenuTest, TogglesFlipTheirFlag) {
@@ -294,11 +305,11 @@
     const std::uint32_t before = Flags(row.m_bModelView);
     const std::uint32_t other = Flags(!row.m_bModelView);
     Menu().Choose(row.m_Entry);
-    EXPECT_EQ(Flags(row.m_bModelView), before ^ row.m_uFlag) << row.m_uFlag;
-    EXPECT_EQ(Menu().IsChecked(row.m_Entry), (before & row.m_uFlag) == 0) << row.m_uFlag;
-    EXPECT_EQ(Flags(!row.m_bModelView), other);
+    EXPECT_EQ(Flags(row.m_bModelView), before ^ row.m_uFlag) << PathOf(row.m_Entry);
+    EXPECT_EQ(Menu().IsChecked(row.m_Entry), (before & row.m_uFlag) == 0) << PathOf(row.m_Entry);
+    EXPECT_EQ(Flags(!row.m_bModelView), other) << PathOf(row.m_Entry) << " changes the other view";
     Menu().Choose(row.m_Entry);
-    EXPECT_EQ(Flags(row.m_bModelView), before);
+    EXPECT_EQ(Flags(row.m_bModelView), before) << PathOf(row.m_Entry) << " chosen again";
   }
 }
 
@@ -340,8 +351,8 @@
     if (row.m_Entry == MenuEntry::FreezeMap) continue;  // shows a button, which has everything around it drawn
     DrawBoth();
     Menu().Choose(row.m_Entry);
-    EXPECT_EQ(m_Window.ImageView().damage() != 0, !row.m_bModelView || row.m_bRedrawsBoth) << row.m_uFlag;
-    EXPECT_EQ(m_Window.GridView().damage() != 0, row.m_bModelView || row.m_bRedrawsBoth) << row.m_uFlag;
+    EXPECT_EQ(m_Window.ImageView().damage() != 0, !row.m_bModelView || row.m_bRedrawsBoth) << PathOf(row.m_Entry);
+    EXPECT_EQ(m_Window.GridView().damage() != 0, row.m_bModelView || row.m_bRedrawsBoth) << PathOf(row.m_Entry);
   }
 }
 
@@ -351,10 +362,10 @@
   for (const auto& [entry, bit] :
        {std::pair{MenuEntry::SimpleWavelets, 1024U}, {MenuEntry::NoWavelets, 512U}, {MenuEntry::NewWavelets, 2048U}}) {
     Menu().Choose(entry);
-    EXPECT_EQ(static_cast<std::uint32_t>(Grid().Surface().Mode()), bit);
-    EXPECT_EQ(Flags(true), 2U + bit);
+    EXPECT_EQ(static_cast<std::uint32_t>(Grid().Surface().Mode()), bit) << PathOf(entry);
+    EXPECT_EQ(Flags(true), 2U + bit) << PathOf(entry);
     for (const MenuEntry other : {MenuEntry::SimpleWavelets, MenuEntry::NoWavelets, MenuEntry::NewWavelets})
-      EXPECT_EQ(Menu().IsChecked(other), other == entry);
+      EXPECT_EQ(Menu().IsChecked(other), other == entry) << PathOf(other) << " after " << PathOf(entry);
   }
 }
 
